The compact JSON test has no case for the fileRepaired and fileCorrected events, or for a completed file that carries confirmations, so their output could change unnoticed. Cover them, and make the test fail when an event type has no case at all.

The table of cases pairs an event with its exact compact JSON, and a loop compares `to_json` with that text. The table goes from `FileCompleted` straight to `HeaderRejected`, although `ExtractionEvent` also holds `FileRepaired` and `FileCorrected` between the two. The `FileCompleted` case also leaves the optional `confirmations` unset, so the text pins only that the key is left out. Probably these repair-mode fields came after the table was first written, and the loop says nothing about an event type that has no row.

I give each of the two events a row and add a second `FileCompleted` row with `confirmations` set. The existing row stays, because it pins the omission of the empty optional. For the second half of the problem I mark `e.index()` for each case and then require every index of the variant to be marked. Comparing the number of cases with `std::variant_size_v<ExtractionEvent>` would be simpler, but it is wrong here: `FileCompleted` has two rows, and a repeated type could hide a missing one.

`FileCorrected` deserves two ranges rather than one, since a byte range is written as a `[begin, end]` pair and two of them also pin the nesting and the comma between pairs. `event::FileCorrected{"x", {{0, 4096}, {8192, 8200}}}` must give `"ranges":[[0,4096],[8192,8200]]`. `event::FileCompleted{"x", 5, 5, false, 3}` must end in `"truncated":false,"confirmations":3}`, whereas the present row for `{"x", 4, 5, true}` ends right after `"truncated":true`.

If `copies` were renamed in the output of `FileRepaired`, the present loop would still pass, because it never serialises that event; with the new row the comparison fails. If a later event type gets no row, its index stays false and the failure message gives that index. The index check has a limit: it sees event types and not optional fields, so a new optional member still needs its own row. Only the test changes, and the byte-for-byte comparison stays as it is.

@@ -55,6 +55,15 @@
         {event::FileStarted{"x", 5}, R"j({"type":"fileStarted","name":"x","expected_size":5})j"},
         {event::FileCompleted{"x", 4, 5, true},
          R"j({"type":"fileCompleted","name":"x","size":4,"expected_size":5,"truncated":true})j"},
+        // Repair mode: `confirmations` is written only when it is set, and a byte range is written
+        // as a pair, [begin,end].
+        {event::FileCompleted{"x", 5, 5, false, 3},
+         R"j({"type":"fileCompleted","name":"x","size":5,"expected_size":5,"truncated":false,)j"
+         R"j("confirmations":3})j"},
+        {event::FileRepaired{"x", 5, 2},
+         R"j({"type":"fileRepaired","name":"x","size":5,"copies":2})j"},
+        {event::FileCorrected{"x", {{0, 4096}, {8192, 8200}}},
+         R"j({"type":"fileCorrected","name":"x","ranges":[[0,4096],[8192,8200]]})j"},
         {event::HeaderRejected{0, 9, "name_len out of range (0)"},
          R"j({"type":"headerRejected","name_len":0,"payload_size":9,"reason":"name_len out of range (0)"})j"},
         {event::SkippedRepeat{"x", 5}, R"j({"type":"skippedRepeat","name":"x","kept_size":5})j"},
@@ -96,7 +105,16 @@
     // The texts are compared byte for byte, so key order, spacing and number format count too: 2.5
     // stays "2.5" and a zero percentage is "0", not "0.0". A new, renamed or moved field needs a
     // change in the expected text.
-    for (const auto& [e, json] : cases) EXPECT_EQ(to_json(e), json);
+    bool covered[std::variant_size_v<ExtractionEvent>] = {};
+    for (const auto& [e, json] : cases) {
+        EXPECT_EQ(to_json(e), json);
+        covered[e.index()] = true;
+    }
+    // A variant added later needs a case above. The index counts from 0 in the order in which
+    // `ExtractionEvent` lists its variants.
+    for (std::size_t i = 0; i < std::size(covered); ++i) {
+        EXPECT_TRUE(covered[i]) << "no case for the variant with index " << i;
+    }
 }
 
 // What a finished run amounts to, the first rule that applies.
